The shine wave benchmark prints one mean CPU time and one mean pixel count for all the wave's frames. A wave that is cheap for most of its length and expensive for a short stretch therefore looks the same as one that is evenly mid-priced. Please add a `--course` option that also shows how the cost runs along the wave: for every ten frames of it, over all the waves run, the mean CPU time, the slowest single frame and the mean pixels worked out. Without the option the output should stay as it is.

The measuring loop runs WaveFrame until IsShineWaveOver holds or 600 frames have passed. It takes the CPU clock and the pixel counter only around the whole wave. The difference goes into waveCpu and waveRedrawn, and the summary divides those sums by waveFrames. The position of a frame within the wave is known while the loop runs, because frames counts it, but nothing is stored against that position.

This matters because a wave crosses the board, so the work per frame probably changes as it goes. Take a wave of 40 frames in which frames 0 to 29 cost 2 ms each and frames 30 to 39 cost 6 ms each. The sum is 120 ms, so the summary prints 3.000 ms CPU a frame. A wave at a steady 3 ms prints exactly the same figure, although only the first one has a stretch worth looking into.

The --profile option does not answer this question. It breaks the drawing down by kind of draw and blend, and its report again covers all of the wave's frames together. It can say which draws are expensive, but not when in the wave they are. The new option adds the missing dimension and can be combined with --profile, in which case the course is printed first and the draw report follows it.

I group the frames in tens rather than print one row for each frame. The loop allows up to 600 frames in a wave, and a row for each of them would be a long table of noisy single readings. Ten frames to a row gives at most 60 rows, and at the headless default step of 1/60 second each row covers a sixth of a virtual second. Since a mean over ten frames can still hide one spike, every row also carries the slowest single frame it contains.

Rows are keyed by the frame's number within its own wave, not by a running count over the run. Frame 12 of the first wave and frame 12 of the tenth therefore land in the same row, and running more waves steadies each row instead of lengthening the table. For the example wave run twice, the new table has four rows starting at frames 0, 10, 20 and 30. Each row has 20 frames measured, with means of 2.000, 2.000, 2.000 and 6.000 ms, while the summary above it still says 3.000.

The last row needs care, because a wave need not end on a multiple of ten. Two waves of 45 frames give five rows: the first four hold 20 frames each and the last holds 10. I therefore divide by the number of frames each row really received, not by ten times the number of waves, and I print that number as its own column so that a thin row can be recognised. No row can be empty, because every wave starts at frame 0 and counts up by one, so a row is reached only after all earlier rows have been filled. The division is therefore always safe.

The extra readings must not disturb the existing figures. Without --course the loop reads neither the clock nor the pixel counter for each frame, so the summary is measured as it is now. With --course there are two more clock reads per frame, and those fall inside the span that waveCpu covers. That cost should be tiny beside a frame of software rendering, but it is not zero, so I say in the opening comment that the option adds it. The rows themselves exclude the table's bookkeeping, because the second clock read comes before AddToCourse runs.

The callgrind recipe in the opening comment collects only inside WaveFrame. I keep all of the new measuring in the loop, outside that function, so the recipe still counts the wave's frames alone. Timing inside WaveFrame would look tidier, but it would put the clock reads into those instruction counts.

The pixel figure for each row relies on the counter having moved on by the time WaveFrame returns. The device can defer a frame's drawing, but one loop step most likely also presents the frame, so the pixels should belong to the step that drew them. That is worth checking. If the count did lag by a frame, it would shift the boundary between rows slightly and leave the totals alone. If there is no device, Redrawn returns 0 and the column simply shows zeros.

The option name starts with dashes, so FramesArgument, which takes the first argument beginning with a digit, still finds the number of waves in any order of arguments. A check of this option should pin down three things. The measured column should add up to the summary's frame count, the slowest frame of a row should never be below its mean, and a run without the option should print no table. The times vary from machine to machine, so they should not be compared with fixed values.

@@ -2,16 +2,20 @@
 // level 1 opened from the map as a player does, left idle, and the wave
 // started afresh each time the last one is over. Prints the CPU time per
 // frame of the wave's frames and of as many idle frames (the board without
-// the wave, for the difference), the pixels the frames worked out, and with
-// --profile the wave's drawing by kind of draw and blend.
+// the wave, for the difference), the pixels the frames worked out, with
+// --profile the wave's drawing by kind of draw and blend, and with --course
+// the CPU time and the pixels along the wave, ten frames of it to a row (the
+// clock is then read around every frame, which adds a little to the totals).
 //
-//   build/release/bench/bench_shine_wave [waves] [--profile] [--whole]
+//   build/release/bench/bench_shine_wave [waves] [--profile] [--course] [--whole]
 //
 // For instruction counts, the wave's frames alone:
 //   valgrind --tool=callgrind --toggle-collect=WaveFrame bench/bench_shine_wave 3
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchGame.h"
 #include "DrawReport.h"
@@ -32,6 +36,39 @@
 
 uint64_t Redrawn(IDirect3DDevice9* device) { return device ? device->m_Impl->counts.redrawnPixels : 0; }
 
+// How many frames of the wave make a row of its course.
+constexpr int kCourseRowFrames = 10;
+
+// One row of the course: the same stretch of every wave, added up.
+struct CourseRow {
+    int frames = 0;
+    double cpu = 0, slowest = 0;
+    uint64_t redrawn = 0;
+};
+
+// Adds a frame to its row; frame counts from 0 at the start of its wave.
+void AddToCourse(std::vector<CourseRow>& rows, int frame, double cpu, uint64_t redrawn) {
+    const size_t index = static_cast<size_t>(frame / kCourseRowFrames);
+    if (index >= rows.size()) rows.resize(index + 1);
+    CourseRow& row = rows[index];
+    ++row.frames;
+    row.cpu += cpu;
+    row.slowest = std::max(row.slowest, cpu);
+    row.redrawn += redrawn;
+}
+
+// A wave may end within a row, so each row is divided by its own frames.
+void PrintCourse(const std::vector<CourseRow>& rows) {
+    printf("the wave's course, %d frames of it to a row:\n", kCourseRowFrames);
+    printf("  %10s %8s %9s %11s %9s\n", "from frame", "measured", "ms", "slowest ms", "Mpixels");
+    int first = 0;
+    for (const CourseRow& row : rows) {
+        printf("  %10d %8d %9.3f %11.3f %9.3f\n", first, row.frames, 1000.0 * row.cpu / row.frames,
+               1000.0 * row.slowest, row.redrawn / 1e6 / row.frames);
+        first += kCourseRowFrames;
+    }
+}
+
 // A frame of the wave and one of the board idle, apart, so that a profiler
 // can take either alone (valgrind --tool=callgrind --toggle-collect=WaveFrame).
 extern "C" __attribute__((noinline)) bool WaveFrame() { return DXUTMainLoopStep(); }
@@ -42,6 +79,8 @@
 int main(int argc, char** argv) {
     const int waves = bench::FramesArgument(argc, argv, 10);
     const bool profile = bench::Asked(argc, argv, "--profile");
+    const bool course = bench::Asked(argc, argv, "--course");
+    std::vector<CourseRow> courseRows;
     BenchGame game;
     if (!game.Start()) return 1;
     int status = 1;
@@ -74,7 +113,13 @@
                 const uint64_t r0 = Redrawn(device);
                 int frames = 0;
                 while (!b.IsShineWaveOver() && frames < 60 * 10) {
+                    const double f0 = course ? Cpu() : 0;
+                    const uint64_t p0 = course ? Redrawn(device) : 0;
                     if (!WaveFrame()) status = 1;
+                    if (course) {
+                        const double cpu = Cpu() - f0;
+                        AddToCourse(courseRows, frames, cpu, Redrawn(device) - p0);
+                    }
                     ++frames;
                 }
                 waveCpu += Cpu() - c0;
@@ -94,6 +139,7 @@
                        "Mpixel\n",
                        waves, waveFrames, 1000.0 * waveCpu / waveFrames, waveRedrawn / 1e6 / waveFrames,
                        1000.0 * idleCpu / waveFrames, idleRedrawn / 1e6 / waveFrames);
+                if (course) PrintCourse(courseRows);
                 if (profile) bench::Report("the wave's frames", waveFrames, waveCpu, waveProfile);
             }
         }
